Requesting a stereo file as a positioned sound loads the file again on every request, even while an earlier entry for it is silent. Each of these loads keeps its own buffer and table entry, so memory and the table grow with use. A stereo file should be loaded once and then reused or duplicated like a mono file, and it should still play without 3D placement.

Loading a new file should also take over an entry that a finished copy has left free, instead of always lengthening the table. A load that fails must leave the table unchanged.

CreateSoundObject has three outcomes for a request. It returns a loaded entry that is silent, it duplicates the buffer of an entry that plays, or it loads the file. The first two depend on recognising the loaded entry, and the test for that compares the entry's is3D with the is3D argument before it looks at the name.

That comparison goes wrong for stereo files. CreateWaveBuffer makes a 3D buffer only when the file is mono, and it reports the outcome through its is3D parameter. The object handed to ReadWaveIntoObject therefore goes in with is3D true and comes back with is3D false. The next 3D request compares false with true, skips the entry and reads the file again.

The cost accumulates. UpdateSoundObjects gives up the buffers of an entry only if isCopy is set, and a loaded entry has isCopy false. Every repeated load therefore leaves a full buffer in the table until all entries are freed. Suppose an empty table and a stereo file requested as 3D three times, silent each time. The present lines return 0, 1 and 2 and hold three sets of samples. With the new condition the same requests return 0, 0 and 0 and hold one set.

The callers make this case reachable from ordinary content. The explosion, ability voice and dialog code all pass true for is3D with file names that come from elsewhere, so one stereo file among them is enough. Nothing fails audibly, which is why the growth would be easy to miss.

The entry has to remember that 3D was asked for and could not be given. A field in SoundObject for the requested mode would say so directly, but that struct is declared in the header and I want to keep the change to this file. A second list beside SoundObjectTable would have to be kept in step with it and cleared with it. The buffer already holds the answer, because GetFormat gives its channel count. ServesRequest accepts an entry whose is3D equals the request, and it also accepts a 2D entry for a 3D request if the buffer has more than one channel.

Dropping the is3D comparison altogether would be simpler but wrong. A mono file can be loaded once as 2D and once as 3D, and those two buffers are not interchangeable. If a mono file is loaded as 2D and then requested as 3D, nChannels is 1, ServesRequest returns false, and the file is loaded as a separate 3D entry as it is now. In the other direction, a 2D request never accepts a 3D entry.

GetFormat can fail, and then ServesRequest returns false and the request falls through to a load, which is the present behaviour. I expect GetFormat to report the file's format for an ordinary sound buffer, as it does in DirectSound, although this layer's implementation of it still has to be checked. The call runs only after Matches has accepted the name and only when the modes differ, so the usual scan costs no more than before.

The copy branch needs a matching correction. It sets t.is3D from the argument, which is harmless while the argument and the source always agree. Once a stereo entry can serve a 3D request they no longer agree, and the copy would claim to be 3D on a duplicated 2D buffer. Setup3D would then try to open 3D interfaces on it. Taking source.is3D gives the copy the same mode as the samples it shares, and Setup3D returns early for it.

The second weakness is in the load path. It always allocates a SoundObject and appends it, although the loop above it has just noted the first free entry. If entry 0 plays and entry 1 is a finished copy with a null buffer, loading another file gives index 2 today and leaves entry 1 unused. With the new lines the load takes index 1 and the table stays at two entries.

Both paths now need a free entry, so I move that search into TakeFreeEntry. For copies I want the choice to stay exactly as it is: the lowest free entry ahead of the source, otherwise the highest one after it, otherwise a new one. With the source at index 2 in a table of five, and entries 3 and 4 free, the present code picks 4 and so does the helper. If entry 0 is free as well, both pick 0. A load passes the table size as the limit, so the first scan covers the whole table and the lowest free entry is taken.

The order of steps matters when a load fails. If I took an entry first and then found that the file cannot be read, a newly appended entry would stay behind empty. I therefore read the file into a local SoundObject, return -1 if that fails, and take an entry only once there is something to put in it. Assigning the local object to the entry copies the interface pointers, and since the struct only holds plain pointers and releases them through ReleaseBuffers, no reference is dropped when the local goes out of scope.

The local object also makes some assignments unnecessary. A fresh SoundObject has a zeroed fileName, isCopy false and sourceIndex -1, so after the load only the name, its length, its sum and the index have to be filled in. The length check above keeps the name below 128 characters, so the copied name remains terminated. Because the whole entry is overwritten, nothing of the finished copy survives in it, including its position, occlusion state and sourceIndex.

Callers can notice one consequence. An index or pointer kept after a copy has finished may now refer to a newly loaded file, where before it could only refer to another copy. The comment on CreateSoundObject already forbids keeping it that long, but it should name both cases, and it should say that a 3D request for a multichannel file gets an entry with is3D false. The comment in UpdateSoundObjects that reserves the entry for the next copy becomes false and needs correcting too, as does the description of free entries at the top.

A test should request a stereo file twice as 3D while it is silent and expect the same index and an unchanged SoundObjectTable size. It should then play the file, request it again, and expect an entry with isCopy true, is3D false and a null buffer3D. A mono file loaded as 2D and then requested as 3D should still give two entries. For the load path, a test should let a copy finish, run UpdateSoundObjects, load a different file and expect the copy's old index, and then request a missing file and expect -1 with the table size unchanged.

@@ -3,8 +3,8 @@
  * camera, the listener and the occlusion. A request by file name reuses a loaded entry that is
  * silent, duplicates the buffer of one that plays, or loads the file. The caller then sets
  * position and range and starts it; from there the repeated update adjusts volume, frequency and
- * place and stops what is out of range. A null buffer marks a table entry as free, and entries
- * stay in the table until all are freed.
+ * place and stops what is out of range. A null buffer marks a table entry as free for the next copy
+ * or load, and entries stay in the table until all are freed.
  */
 #include "Sound/SoundObject.h"
 
@@ -25,6 +25,30 @@
 // so it never matches: callers pass names of at least 4 characters.
 bool Matches(const SoundObject& o, const char* name, int length, int sum) {
   return o.nameLength == length && o.nameSum == sum && strncasecmp(o.fileName, name, size_t(length)) == 0;
+}
+
+// Whether a loaded entry of the right name fits the requested mode. A file with more than one channel
+// gets no 3D buffer even when 3D is asked for, so its 2D entry serves 3D requests as well. A mono
+// file has separate entries for 2D and 3D.
+bool ServesRequest(const SoundObject& o, bool is3D) {
+  if (o.is3D == is3D) return true;
+  if (!is3D) return false;
+  WAVEFORMATEX format{};
+  return !DS_FAILED(o.buffer->GetFormat(&format)) && format.nChannels > 1;
+}
+
+// Index of an entry without a buffer: the first one below limit, else the last one from limit on,
+// else a new entry at the end of the table.
+int TakeFreeEntry(int limit) {
+  int count = int(SoundObjectTable.size());
+  for (int i = 0; i < limit; ++i)
+    if (!SoundObjectTable[size_t(i)]->buffer) return i;
+  for (int i = count; i-- > limit;)
+    if (!SoundObjectTable[size_t(i)]->buffer) return i;
+  auto* n = new SoundObject;
+  n->index = count;
+  SoundObjectTable.push_back(n);
+  return count;
 }
 
 // The 3D interface and EAX properties of a fresh buffer.
@@ -82,42 +106,25 @@
   return true;
 }
 
-// Returns a table index, or -1 on failure. A copy lives in a recycled entry, so a caller must not
-// keep it past the end of the sound: the entry may by then serve another request.
+// Returns a table index, or -1 on failure. A copy gives up its entry when its sound ends, so a caller
+// must not keep it past that: the entry may by then hold another copy or a newly loaded file. A 3D
+// request for a file with more than one channel gets an entry with is3D false.
 int CreateSoundObject(const char* name, bool is3D) {
   if (!GameConfig.soundOn || !name || !SoundDevice) return -1;
   int length = int(std::strlen(name));
   if (length < 4 || length >= 128) return -1;
   int sum = SoundNameSum(name);
-  int firstEmpty = -1;
   for (size_t i = 0; i < SoundObjectTable.size(); ++i) {
     SoundObject& o = *SoundObjectTable[i];
-    if (!o.buffer) {
-      if (firstEmpty == -1) firstEmpty = int(i);
-      continue;
-    }
-    if (o.is3D != is3D || !Matches(o, name, length, sum)) continue;
+    if (!o.buffer || !Matches(o, name, length, sum) || !ServesRequest(o, is3D)) continue;
     if (!o.IsPlaying()) return int(i);
     // The object plays: a copy takes the request.
-    int target = firstEmpty;
-    if (target == -1) {
-      for (size_t k = SoundObjectTable.size(); k-- > 0;)
-        if (!SoundObjectTable[k]->buffer) {
-          target = int(k);
-          break;
-        }
-    }
-    if (target == -1) {
-      auto* n = new SoundObject;
-      n->index = int(SoundObjectTable.size());
-      SoundObjectTable.push_back(n);
-      target = n->index;
-    }
+    int target = TakeFreeEntry(int(i));
     SoundObject& source = *SoundObjectTable[i];  // the table may have grown
     SoundObject& t = *SoundObjectTable[size_t(target)];
     t = SoundObject();
     t.index = target;
-    t.is3D = is3D;
+    t.is3D = source.is3D;  // false for a multichannel file, whatever the request
     t.isCopy = true;
     t.sourceIndex = int(i);
     t.duration = source.duration;
@@ -127,22 +134,20 @@
     Setup3D(t);
     return target;
   }
-  auto* o = new SoundObject;
-  o->is3D = is3D;
-  if (!ReadWaveIntoObject(name, o) || !o->buffer) {
-    o->ReleaseBuffers();
-    delete o;
+  // The file is read before an entry is taken, so a failed load leaves the table as it was.
+  SoundObject loaded;
+  loaded.is3D = is3D;
+  if (!ReadWaveIntoObject(name, &loaded) || !loaded.buffer) {
+    loaded.ReleaseBuffers();
     return -1;
   }
-  o->index = int(SoundObjectTable.size());
-  SoundObjectTable.push_back(o);
-  o->nameLength = length;
-  o->nameSum = sum;
-  std::memset(o->fileName, 0, sizeof o->fileName);
-  std::memcpy(o->fileName, name, size_t(length));
-  o->isCopy = false;
-  o->sourceIndex = -1;
-  return o->index;
+  loaded.nameLength = length;
+  loaded.nameSum = sum;
+  std::memcpy(loaded.fileName, name, size_t(length));
+  // Any free entry will do; the first is taken and overwritten as a whole.
+  loaded.index = TakeFreeEntry(int(SoundObjectTable.size()));
+  *SoundObjectTable[size_t(loaded.index)] = loaded;
+  return loaded.index;
 }
 
 SoundObject* GetSoundObject(const std::string& name, bool is3D) {
@@ -219,7 +224,7 @@
         o.UpdateOcclusion(false);
       }
     } else if (o.isCopy) {
-      // A finished copy gives up its buffers but keeps its entry for the next copy.
+      // A finished copy gives up its buffers; its entry stays, free for the next copy or load.
       o.ReleaseBuffers();
     }
   }
